With "Sign mode" set to "1", signing fails unless both "Hash algorithm" and "Sign algorithm" are set, although a loaded certificate usually settles them. Raw signing should take a missing algorithm from the certificate's key: both for GOST keys, and the signing algorithm for RSA keys, whose hash must still be given. Algorithms that are set keep their present meaning.

A raw signature refused over its algorithms, or for lack of memory for the result, should record a last error; for an algorithm it should name the parameter and the reason. A failed raw signature must also report length 0, because today it can leave a non-zero length beside a null buffer.

RawSign reads two parameters, "Hash algorithm" and "Sign algorithm", with an empty default for each. It passes the texts to ReadHashAlgorithm and ReadSignAlgorithm, which match a few names and otherwise expect a mechanism number. An empty text is neither, so a worker that has only "Sign mode" set refuses every signature before it touches the token.

The information needed is usually at hand. LoadCER fills CertInfo through GetCertInfo, and that record holds the object identifier of the certificate's public key algorithm. For the GOST keys, this identifier settles both the hash and the signature mechanism. Asking for the two parameters again only gives them a chance to disagree with the key.

The 256-bit GOST 2012 case is the most awkward one. ReadSignAlgorithm has no name for it, and its comment says that the caller must give a number. The mechanism for such a key is CKM_GOSTR3410, the same one that the name GOST2001 stands for, while the hash differs from the 2001 case. Few people who set these parameters are likely to know that, but the certificate's key identifier tells the two cases apart.

I considered asking the token for the key's type instead, since the worker can read attributes of the private key. That costs another call into the library, and the type alone probably does not distinguish a 2001 key from a 256-bit 2012 key, so a second attribute would be needed for the hash. The certificate record needs no token call and has one identifier per case, so I use that.

I add a small table that maps four key identifiers to algorithm names. 1.2.643.2.2.19 gives GOST and GOST2001, 1.2.643.7.1.1.1.1 gives GOST2012(256) and GOST2001, and 1.2.643.7.1.1.1.2 gives GOST2012(512) for both. RSA, 1.2.840.113549.1.1.1, gives only the signature name RSA. An RSA key works with many hashes, and the only non-GOST hash name known here is SHA1, which I do not want to choose silently for anyone.

The table yields names, not mechanism codes, so a derived algorithm goes through the same ReadHashAlgorithm and ReadSignAlgorithm as one that was typed in. It gets the same parameter bytes and the same "Read HashAlg=" or "Read SignAlg=" message, so the log still shows which mechanism was used. A text that is set always wins over the certificate, and each of the two parameters is filled in separately.

The names themselves are currently spread over two if chains. I move them into two tables that pair each name with its mechanism and, for the two 2012 hashes, with the function that makes the parameter. The comparison is still SameTextAscii and the fallback is still ParseMechanismNumber, so each text gives the result it gives now. The tables also let the error message list the accepted names without a second copy that could fall out of date.

The second weakness is the missing reason. When ReadHashAlgorithm or ReadSignAlgorithm refuses a text, RawSign returns false and only a log line such as "Read HashAlg FAILED" remains. The last error keeps whatever it held before, so the user may see nothing or an unrelated message. WE_ALG_UNKNOWN already exists among the workers' codes and fits this case. I record it in RawSign and leave the two readers alone, because they are also called directly and should not start changing the worker's last error.

The detail text covers three situations. A text that is set but unknown is quoted beside the accepted names. A missing parameter with no certificate information says so. A missing parameter with a certificate that does not decide it names the key algorithm. I consult CertInfo only while HasCertificate is true, since the record probably outlives a certificate that has been cleared.

The third weakness is the returned length. PKCS7Sign's comment promises that every failure returns a null buffer and length 0, but RawSign passes SignLength itself to C_Sign. Suppose the first C_Sign call reports 64 and the second call fails. Today the buffer is freed and Sign is null, yet SignLength remains 64. A failed malloc leaves the same 64, and it records no error either.

With the new lines, the digest and the signature are both read by one helper that makes the two calls and keeps the length in a local variable. Sign and SignLength are assigned only after the signature is complete and copied into its malloc'ed buffer, so in the example above the caller gets null and 0. The calls keep their order and the names "C_Digest #1" to "C_Sign #2" in CheckRV. The buffer is still recorded in FOwnBuffers, so its release works as before. If malloc fails, the last error becomes CKR_HOST_MEMORY, and by then the token has already finished its signing operation.

The helper always passes a real buffer to the second call, with at least one byte. With a reported length of 0, the data pointer of an empty vector may be null, and PKCS#11 would read that as another length query. The present malloc already guards the signature this way, and the digest now gets the same treatment. The cost is one extra copy of a short signature, and a vector that cannot be allocated throws, as the digest's vector already does.

Take a worker with "Sign mode" "1", neither algorithm set, and a loaded certificate with the key identifier 1.2.643.7.1.1.1.1. Today the hash text is empty, the log says "Read HashAlg FAILED", and the result is false. With the change the texts become GOST2012(256) and GOST2001, so the token hashes with CKM_GOSTR3411_12_256 and signs with CKM_GOSTR3410. With an RSA certificate the same settings are still refused, but the last error says that "Hash algorithm" is not set and does not follow from 1.2.840.113549.1.1.1.

Tests should pin down the derived pair for each of the three GOST identifiers, and RSA with and without a hash. They should check that an explicit parameter is not overridden, and that missing parameters without a certificate are still refused, now with WE_ALG_UNKNOWN. A library stub whose second C_Sign fails should confirm the null buffer and length 0. I do not check that an explicit hash suits the derived signature mechanism: the token judges that pair, as it does when both are typed in.

@@ -4,7 +4,9 @@
  * information into a model name used in logs and in certificate requests. LoadCER stores the
  * certificate's private-key period, which PKCS7Sign checks when "Check key period" is "1". With
  * "Sign mode" "1", PKCS7Sign hashes and signs on the token through RawSign, whose malloc'ed result
- * FOwnBuffers tracks until FreeBuffer releases it.
+ * FOwnBuffers tracks until FreeBuffer releases it. RawSign takes its algorithms from the parameters
+ * "Hash algorithm" and "Sign algorithm"; one that is not set follows from the key algorithm of the
+ * loaded certificate where that decides it.
  */
 #include "crypto/U_RuTokenWorker.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "common/Qn_Utils.h"
 #include "crypto/U_CertTemplateExt.h"
@@ -55,6 +59,115 @@
                 static_cast<unsigned>(msOfDay / 3600000), static_cast<unsigned>(msOfDay / 60000 % 60),
                 static_cast<unsigned>(msOfDay / 1000 % 60));
   return b;
+}
+
+// A mechanism that an algorithm parameter can give by name. MakeParameter, where it is set, returns
+// the bytes of the mechanism's parameter.
+struct TNamedMechanism {
+  const char* Name;
+  CK_MECHANISM_TYPE Code;
+  std::string (*MakeParameter)();
+};
+
+// The names of "Hash algorithm".
+const TNamedMechanism kHashMechanisms[] = {
+    {"SHA1", CKM_SHA_1, nullptr},
+    {"GOST", CKM_GOSTR3411, nullptr},
+    {"GOST2012(256)", CKM_GOSTR3411_12_256, &GostR3411_2012_256Oid},
+    {"GOST2012(512)", CKM_GOSTR3411_12_512, &GostR3411_2012_512Oid},
+};
+
+// The names of "Sign algorithm".
+const TNamedMechanism kSignMechanisms[] = {
+    {"RSA", CKM_RSA_PKCS, nullptr},
+    {"GOST2001", CKM_GOSTR3410, nullptr},
+    {"GOST2012(512)", CKM_GOSTR3410_512, nullptr},
+};
+
+// The entry with that name, without regard to ASCII case; nullptr when the table has none.
+template <std::size_t N>
+const TNamedMechanism* FindMechanism(const TNamedMechanism (&Table)[N], const std::string& Name) {
+  for (const TNamedMechanism& m : Table)
+    if (platform::SameTextAscii(Name, m.Name)) return &m;
+  return nullptr;
+}
+
+// The names of a table, joined by ", ".
+template <std::size_t N>
+std::string MechanismNames(const TNamedMechanism (&Table)[N]) {
+  std::string names;
+  for (const TNamedMechanism& m : Table) {
+    if (!names.empty()) names += ", ";
+    names += m.Name;
+  }
+  return names;
+}
+
+// The algorithm names that follow from the public key algorithm of a certificate. An empty name
+// means that the key does not decide the algorithm.
+struct TKeyAlgorithms {
+  const char* KeyOID;
+  const char* Hash;
+  const char* Sign;
+};
+
+const TKeyAlgorithms kKeyAlgorithms[] = {
+    {"1.2.643.2.2.19", "GOST", "GOST2001"},
+    // A 256-bit GOST 2012 key signs with the mechanism of GOST 2001; only the hash differs.
+    {"1.2.643.7.1.1.1.1", "GOST2012(256)", "GOST2001"},
+    {"1.2.643.7.1.1.1.2", "GOST2012(512)", "GOST2012(512)"},
+    // An RSA key works with many hashes, so the hash has to be given.
+    {"1.2.840.113549.1.1.1", "", "RSA"},
+};
+
+// The key algorithm of the certificate the worker holds; empty without a certificate or when its
+// information was not read.
+std::string CertificateKeyOID(const TRuTokenWorker& Worker) {
+  return Worker.HasCertificate() ? Worker.CertInfo.PublicKeyAlgorithm.OID : std::string();
+}
+
+// The text of an algorithm parameter. When it is not set, the name that follows from the
+// certificate's key, or an empty text when nothing follows.
+std::string RawAlgorithmText(const TRuTokenWorker& Worker, const std::string& ParamName,
+                             const char* TKeyAlgorithms::*Field) {
+  const std::string text = Worker.GetParamDef(ParamName, "");
+  if (!text.empty()) return text;
+  const std::string oid = CertificateKeyOID(Worker);
+  for (const TKeyAlgorithms& k : kKeyAlgorithms)
+    if (oid == k.KeyOID) return k.*Field;
+  return text;
+}
+
+// Records why an algorithm of a raw signature cannot be used. The result is always false, for the
+// caller to return.
+bool RefuseAlgorithm(TRuTokenWorker& Worker, const std::string& ParamName, const std::string& Text,
+                     const std::string& Names) {
+  std::string reason;
+  const std::string oid = CertificateKeyOID(Worker);
+  if (!Text.empty())
+    reason = ParamName + " \"" + Text + "\" is neither a mechanism number nor one of " + Names;
+  else if (oid.empty())
+    reason = ParamName + " is not set, and there is no certificate information to take it from";
+  else
+    reason = ParamName + " is not set and does not follow from the certificate's key algorithm " + oid;
+  Worker.SetLastError(WE_ALG_UNKNOWN, weInternal, reason, "TRuTokenWorker.RawSign");
+  return false;
+}
+
+// Each PKCS#11 output takes two calls: the first passes a null buffer to learn the length, the
+// second passes the real buffer and sets the actual length. Output holds exactly that many bytes
+// on success.
+bool ReadOutput(TRuTokenWorker& Worker, const std::string& FuncName,
+                const std::function<CK_RV(CK_BYTE_PTR, CK_ULONG*)>& Call, std::vector<CK_BYTE>& Output) {
+  CK_ULONG n = 0;
+  CK_RV rv = Worker.Serialized([&] { return Call(nullptr, &n); });
+  if (!Worker.CheckRV(FuncName + " #1", rv)) return false;
+  // At least one byte, because a null buffer would make the second call another length query.
+  Output.resize(n ? n : 1);
+  rv = Worker.Serialized([&] { return Call(Output.data(), &n); });
+  if (!Worker.CheckRV(FuncName + " #2", rv)) return false;
+  Output.resize(n);
+  return true;
 }
 
 std::string HexLower(CK_ULONG V) {
@@ -223,8 +336,9 @@
 
 bool TRuTokenWorker::LoadCER(const std::vector<uint8_t>& Certificate) {
   try {
-    // A certificate that cannot be read leaves no period of an earlier one behind: the
-    // failure is kept as the period's error, so a requested period check refuses to sign.
+    // A certificate that cannot be read leaves no period and no key algorithm of an earlier
+    // one behind: the failure is kept as the period's error, so a requested period check
+    // refuses to sign, and RawSign has no key algorithm to derive its mechanisms from.
     CertInfo = TCertInfo{};
     const int32_t rc = GetCertInfo(Certificate, CertInfo);
     if (rc == 0) {
@@ -259,7 +373,8 @@
 }
 
 bool TRuTokenWorker::PKCS7Sign(const void* Data, CK_ULONG DataLength, CK_ULONG& SignLength, CK_BYTE_PTR& Sign) {
-  // The outputs are cleared first, so every failure returns a null buffer and length 0.
+  // The outputs are cleared first, and RawSign sets them only for a completed signature, so a
+  // refused period check or a failed raw signature returns a null buffer and length 0.
   Sign = nullptr;
   SignLength = 0;
   // Both parameters match only the exact text "1". The period check runs before either signing
@@ -272,18 +387,11 @@
 bool TRuTokenWorker::ReadHashAlgorithm(const std::string& Text, CK_MECHANISM& Mechanism, std::string& Parameter) {
   Parameter.clear();
   CK_ULONG code = 0;
-  if (platform::SameTextAscii(Text, "SHA1")) {
-    code = CKM_SHA_1;
-  } else if (platform::SameTextAscii(Text, "GOST")) {
-    code = CKM_GOSTR3411;
-  } else if (platform::SameTextAscii(Text, "GOST2012(256)")) {
-    code = CKM_GOSTR3411_12_256;
+  if (const TNamedMechanism* named = FindMechanism(kHashMechanisms, Text)) {
+    code = named->Code;
     // The hash parameter set is kept in Parameter, which Mechanism then points into, so Parameter
     // must outlive every use of Mechanism.
-    Parameter = GostR3411_2012_256Oid();
-  } else if (platform::SameTextAscii(Text, "GOST2012(512)")) {
-    code = CKM_GOSTR3411_12_512;
-    Parameter = GostR3411_2012_512Oid();
+    if (named->MakeParameter) Parameter = named->MakeParameter();
   } else if (!ParseMechanismNumber(Text, code)) {
     LogError(this, "Read HashAlg FAILED");
     return false;
@@ -298,14 +406,10 @@
 
 bool TRuTokenWorker::ReadSignAlgorithm(const std::string& Text, CK_MECHANISM_TYPE& MechanismCode) {
   CK_ULONG code = 0;
-  // Only these three names are known. Any other text, including the 256-bit GOST 2012 case, must
-  // be given as a number.
-  if (platform::SameTextAscii(Text, "RSA")) {
-    code = CKM_RSA_PKCS;
-  } else if (platform::SameTextAscii(Text, "GOST2001")) {
-    code = CKM_GOSTR3410;
-  } else if (platform::SameTextAscii(Text, "GOST2012(512)")) {
-    code = CKM_GOSTR3410_512;
+  // Only the names in kSignMechanisms are known. Any other mechanism must be given as a number;
+  // the 256-bit GOST 2012 case has no name of its own here.
+  if (const TNamedMechanism* named = FindMechanism(kSignMechanisms, Text)) {
+    code = named->Code;
   } else if (!ParseMechanismNumber(Text, code)) {
     LogError(this, "Read SignAlg FAILED");
     return false;
@@ -321,10 +425,15 @@
   CK_MECHANISM hash{};
   std::string hashParameter;
   CK_MECHANISM_TYPE signCode = 0;
-  // Both algorithm texts are read before the token is locked. hashParameter lives until the
-  // function returns, because hash points into it.
-  if (!ReadHashAlgorithm(GetParamDef("Hash algorithm", ""), hash, hashParameter)) return false;
-  if (!ReadSignAlgorithm(GetParamDef("Sign algorithm", ""), signCode)) return false;
+  // Both algorithms are settled before the token is locked: a parameter that is set wins, a
+  // missing one follows from the certificate's key. hashParameter lives until the function
+  // returns, because hash points into it.
+  const std::string hashText = RawAlgorithmText(*this, "Hash algorithm", &TKeyAlgorithms::Hash);
+  if (!ReadHashAlgorithm(hashText, hash, hashParameter))
+    return RefuseAlgorithm(*this, "Hash algorithm", hashText, MechanismNames(kHashMechanisms));
+  const std::string signText = RawAlgorithmText(*this, "Sign algorithm", &TKeyAlgorithms::Sign);
+  if (!ReadSignAlgorithm(signText, signCode))
+    return RefuseAlgorithm(*this, "Sign algorithm", signText, MechanismNames(kSignMechanisms));
   // The hash and the signature are one unit on the token: no other engine's operation
   // between C_DigestInit and the last C_Sign.
   const auto token = LockToken();
@@ -332,33 +441,34 @@
   if (!CheckRV("C_DigestInit", rv)) return false;
   // PKCS#11 takes non-const data pointers, but C_Digest only reads its input.
   auto* data = static_cast<CK_BYTE_PTR>(const_cast<void*>(Data));
-  CK_ULONG n = 0;
-  // Each PKCS#11 output takes two calls: the first passes a null buffer to learn the length, the
-  // second passes the real buffer. The second call sets n to the digest's actual length.
-  rv = Serialized([&] { return C_Digest(Session, data, DataLength, nullptr, &n); });
-  if (!CheckRV("C_Digest #1", rv)) return false;
-  std::vector<CK_BYTE> digest(n);
-  rv = Serialized([&] { return C_Digest(Session, data, DataLength, digest.data(), &n); });
-  if (!CheckRV("C_Digest #2", rv)) return false;
+  std::vector<CK_BYTE> digest;
+  const auto digestCall = [&](CK_BYTE_PTR Out, CK_ULONG* Length) {
+    return C_Digest(Session, data, DataLength, Out, Length);
+  };
+  if (!ReadOutput(*this, "C_Digest", digestCall, digest)) return false;
   // The signature mechanism takes no parameter and signs the digest computed above, not the data
   // itself.
   CK_MECHANISM sign{signCode, nullptr, 0};
   rv = Serialized([&] { return C_SignInit(Session, &sign, PrivateKey); });
   if (!CheckRV("C_SignInit", rv)) return false;
-  rv = Serialized([&] { return C_Sign(Session, digest.data(), n, nullptr, &SignLength); });
-  if (!CheckRV("C_Sign #1", rv)) return false;
+  std::vector<CK_BYTE> signature;
+  const auto signCall = [&](CK_BYTE_PTR Out, CK_ULONG* Length) {
+    return C_Sign(Session, digest.data(), digest.size(), Out, Length);
+  };
+  if (!ReadOutput(*this, "C_Sign", signCall, signature)) return false;
   // At least one byte is allocated, so a zero length still gives a non-null buffer to record and
   // free.
-  Sign = static_cast<CK_BYTE_PTR>(std::malloc(SignLength ? SignLength : 1));
-  if (!Sign) return false;
-  rv = Serialized([&] { return C_Sign(Session, digest.data(), n, Sign, &SignLength); });
-  if (!CheckRV("C_Sign #2", rv)) {
-    std::free(Sign);
-    Sign = nullptr;
+  auto* buffer = static_cast<CK_BYTE_PTR>(std::malloc(signature.empty() ? 1 : signature.size()));
+  if (!buffer) {
+    SetLastError(static_cast<uint32_t>(CKR_HOST_MEMORY), wePKCS11, "", "TRuTokenWorker.RawSign");
     return false;
   }
+  if (!signature.empty()) std::memcpy(buffer, signature.data(), signature.size());
   // Only a completed signature is recorded, and FreeBuffer later recognises it by this entry.
-  FOwnBuffers.insert(Sign);
+  FOwnBuffers.insert(buffer);
+  // The outputs are set last, so no failure above leaves a length without a signature.
+  Sign = buffer;
+  SignLength = signature.size();
   return true;
 }
 
